The loading code for units, products and crates checks three times that a record's id equals its place in the list, and it spells out the same message three times. Anyone who changes the rule or its wording has to find all three, and a missed one gives the files different messages. The slot grid check for products is also hard to follow, because a flag carries its result out of a nested loop. State the id rule once, and let the products loop read as a plain series of checks. The accepted records, the messages and their order must stay the same.

The rule that an id equals its list position appears in three loops. The units loop compares a.id with static_cast<int>(i) and calls fail with "id". The products and crates loops make the same comparison on products[i].id and crates[i].id, and each pushes a complete message onto errors. The sentence "must equal its position in the list" is therefore typed three times, in two different forms. Nothing ties the three together, so a change to one can easily miss the others.

The reason for stopping at such a fault is also written in only one of the three loops. The comment in the units loop explains that leaving out record 2 and keeping record 3 would put id 3 at position 2. That reasoning applies equally to products and crates, whose loops break on the same condition without saying why. The explanation belongs beside the rule itself, where it can speak for all three lists.

The second awkward spot is the grid check in the products loop. It sets fits to true, walks c.units, and on the first unit that fails it pushes a message, sets fits to false and breaks. That break only leaves the inner loop, so a second test, if (!fits) break, is needed to leave the outer one. The flag exists only to get past the inner loop, yet a reader has to follow it through the whole block to be sure of that.

For the id I add a small function, IdIsPosition, which takes the id, the position, the where text and the error list. It returns true on a match; otherwise it adds the message and returns false. Each loop then needs one line that breaks on false. MakeProduct is already used in this way in the products and crates loops, so the new call reads like the one that follows it there.

For the grid I move the inner loop into GridFitsUnits, which returns false at the first unit of the product's placement that the grid does not fit. It passes on the why text from GridFits and leaves the full message to the products loop, because that loop knows the record's name and the field to blame. With the function's result tested directly, a single break leaves the loop over products and the flag is no longer needed.

I also consider one generic loader that reads a file, runs the loop and hands each record to a callback. It would remove more repetition, but every break in the units loop would have to become a return from a lambda, and the units loop shares little with the others beyond the id rule. Another tempting idea is to check all ids right after the file is read. That would change behaviour: with a price fault in product 1 and a wrong id in product 4, the present loop stops at product 1 and never reaches the id, whereas an early pass would report both. Keeping the check at the start of each turn preserves what is reported.

Take a products file whose third record has id 5. At present i is 2, the comparison fails, and errors receives "products.json: products[2].id: must equal its position in the list (2)". The loop ends with two products kept, provided that the first two are sound. With the new lines, IdIsPosition gets 5, 2 and the where text "products.json: products[2]", builds the same string and returns false, so the loop ends at the same point. For units the text goes through fail today, which probably joins where, a dot, the field, a colon and the text; I have to check that join, since the message must match to the character.

For the grid, suppose a product's floors span y from 0 to 0.42 and the first unit of its placement has a levelSize.y of 0.3, while its columns and rows fit. GridFits sets why to "floors reach y 0.000000 to 0.420000" and appends the level's size. The present code puts ".startPosition: the slot grid does not fit: " in front of that and stops both loops. The new code produces the same message from the same why, and later units are still not measured, so one product yields one message.

Moving why outside the loop over units deserves a look, because today each unit gets a fresh string. When a grid fits, GridFits returns true before anything is appended to why. When it does not fit, the failing branch assigns why with = before the += that follows. Nothing from an earlier unit can therefore leak into the message. An empty unit list makes the new function return true, just as fits stays true today.

Tests should pin the exact id message for each of the three files, with the wrong id placed after at least one good record, so that both the text and the stopping point are covered. A product that is too tall for its level should give exactly one startPosition message and end the product list there. A unit of the other placement that is too small for the product should not matter. Callers of StockCatalogue::Load pass a folder and an error list, and neither the signature nor the results change for them.

@@ -179,6 +179,16 @@
     }
     out = std::move(lf.list);
     return true;
+}
+
+// Adds a message and returns false when a record's id is not its position i in the list. The loops
+// in Load end at this fault, as at any other, instead of passing to the next record: leaving out
+// record 2 and keeping record 3 would put id 3 at position 2, and lookups by id use the position.
+bool IdIsPosition(int id, size_t i, const std::string& where, std::vector<std::string>& errors)
+{
+    if (id == static_cast<int>(i)) return true;
+    errors.push_back(where + ".id: must equal its position in the list (" + std::to_string(i) + ")");
+    return false;
 }
 
 // Extent of n slots starting at `start` spaced `offset` apart, widened by half a piece each side.
@@ -280,6 +290,17 @@
            std::to_string(u.levelSize.y) + " x " + std::to_string(u.levelSize.z) + " m";
     return false;
 }
+
+// False at the first unit that the grid of `p` does not fit, with the reason in why. Only units of
+// the product's own placement are measured, since AddProduct refuses the product on the others.
+bool GridFitsUnits(const Product& p, const std::vector<ShelfObjectRef>& units, std::string& why)
+{
+    for (const ShelfObjectRef& u : units)
+    {
+        if (u->Placement == p.placement && !GridFits(p, *u, why)) return false;
+    }
+    return true;
+}
 }
 
 const std::vector<std::string>& StockCatalogue::IconNames()
@@ -307,9 +328,7 @@
         auto type = EnumFromName<Item>(a.shelfType);
         auto placement = EnumFromName<::Placement>(a.Placement);
         glm::vec4 color;
-        // A fault ends the loop instead of passing to the next record. Leaving out record 2 and
-        // keeping record 3 would put id 3 at position 2, and lookups by id use the position.
-        if (a.id != static_cast<int>(i)) { fail("id", "must equal its position in the list (" + std::to_string(i) + ")"); break; }
+        if (!IdIsPosition(a.id, i, where, errors)) break;
         if (!type || static_cast<int>(*type) < static_cast<int>(Item::SingleRack)) { fail("shelfType", "\"" + a.shelfType + "\" is not a shelving unit kind"); break; }
         if (!placement) { fail("Placement", "\"" + a.Placement + "\" is not Shelf or Fridge"); break; }
         if (a.levels.empty()) { fail("levels", "a unit needs at least one level"); break; }
@@ -348,28 +367,16 @@
     for (size_t i = 0; i < products.size(); ++i)
     {
         const std::string where = "products.json: products[" + std::to_string(i) + "]";
-        if (products[i].id != static_cast<int>(i))
+        if (!IdIsPosition(products[i].id, i, where, errors)) break;
+        auto p = std::make_shared<Product>();
+        if (!MakeProduct(products[i], where, false, *p, errors)) break;
+        // The units are those kept above, so a shorter unit list means fewer comparisons.
+        std::string why;
+        if (!GridFitsUnits(*p, c.units, why))
         {
-            errors.push_back(where + ".id: must equal its position in the list (" + std::to_string(i) + ")");
+            errors.push_back(where + ".startPosition: the slot grid does not fit: " + why);
             break;
         }
-        auto p = std::make_shared<Product>();
-        if (!MakeProduct(products[i], where, false, *p, errors)) break;
-        bool fits = true;
-        // Only units of the product's own placement are measured, since AddProduct refuses the
-        // product on the others. The units are those kept above, so a shorter unit list means
-        // fewer comparisons.
-        for (const ShelfObjectRef& u : c.units)
-        {
-            std::string why;
-            if (u->Placement == p->placement && !GridFits(*p, *u, why))
-            {
-                errors.push_back(where + ".startPosition: the slot grid does not fit: " + why);
-                fits = false;
-                break;
-            }
-        }
-        if (!fits) break;
         c.products.push_back(std::move(p));
     }
 
@@ -378,11 +385,7 @@
     for (size_t i = 0; i < crates.size(); ++i)
     {
         const std::string where = "crates.json: crates[" + std::to_string(i) + "]";
-        if (crates[i].id != static_cast<int>(i))
-        {
-            errors.push_back(where + ".id: must equal its position in the list (" + std::to_string(i) + ")");
-            break;
-        }
+        if (!IdIsPosition(crates[i].id, i, where, errors)) break;
         auto p = std::make_shared<Product>();
         // Crates take the same checks with the kind rule turned round, and no grid check.
         if (!MakeProduct(crates[i], where, true, *p, errors)) break;
